The time-keeping answer benchmark sends each poll's request only once. Its single time therefore mixes one-off work of a first request with the steady cost of making the answer, and one disturbed run cannot be told from a real change. For each poll, keep the first request's figures and also report the fastest, median and slowest of several repeats, how far memory rose during them, and whether any reply differed from the first. Show times to a tenth of a millisecond. Send six requests per poll by default, let the first command-line argument set another number, and reject one below 1 or not a number.

Today `Ask` builds the request line, resets the peak of resident memory, reads `VmRSS:`, times one call of `QueryHandler::Answer` and prints one line. `main` calls it once for the poll with 8784 hours on every job and once for the poll with the register's largest values. Each printed figure is therefore a single sample, and it comes from the first time that poll is asked for.

That sample is hard to use for comparison. The first request may include work that later ones do not repeat: reading a machine into the cache, checking and opening the report's table, and growing the heap. The first poll probably also pays for some set-up that the second then gets for free, although how much would have to be checked in the query code. Even without that, one sample has no spread, so a slow figure could mean slower code or just a busy computer.

I want to keep the first request's line, because it answers a real question: what a caller waits for when nothing is warm, and how much memory the process takes at that point. Averaging it with the repeats would hide both facts. So the first request is measured and printed on its own, and the requests after it go into a second, indented line with their fastest, median and slowest times. The median resists one disturbed run better than a mean, while the fastest and slowest show how far to trust it.

The measuring steps have to be the same for every request, so I move them into `Measure`, which returns a `Sample` holding the reply, the time, and the memory before and at the peak. The order stays as it is in `Ask` now: reset the peak, read `VmRSS:`, start the timer, answer, take the time, read `VmHWM:`. Copying these steps into a loop beside the existing ones would be shorter, but the two copies could drift apart, and then the first request and the repeats would no longer be comparable.

Memory needs some care across repeats. The allocator probably keeps part of what the first request freed, so a later request starts from a higher `VmRSS:` and shows a smaller rise. Merging all the rises into one maximum would blur this. The first line therefore keeps its own rise and its own starting value, and the second line gives the greatest rise among the repeats only. A large rise in that second figure would suggest that a request still needs much fresh memory when the process is warm.

Timings are only comparable when the requests do the same work. If one repeat were refused and the others answered, the fastest time could belong to the refusal. `Ask` therefore compares each repeat's reply with the first one and prints how many differ. I print this count rather than ending the program with an error, because the benchmark's job is to report, and the largest-values poll is expected to be refused anyway. The count should be 0 for both polls.

The unit changes slightly too. `took.elapsed()` gives whole milliseconds, so a request of 0.7 ms is printed as 0 ms. That matters for a refused request, which may be very quick, and fastest, median and slowest would then collapse into the same whole number. Using `nsecsElapsed()` divided by 1e6 and printing one decimal gives 0.7 ms for the same request. The text of the first line otherwise keeps its wording, but anything that parses the time as an integer has to accept a decimal.

As an illustration, suppose a poll's first request takes 61.3 ms and the next five take 40.2, 38.9, 41.0, 39.5 and 55.3 ms. The present code prints 61 ms and ends there. The new code prints 61.3 ms for the first request, then 5 more with fastest 38.9 ms, median 40.2 ms and slowest 55.3 ms. With an argument of 5 there are four repeats; if they take 38.9, 39.5, 40.1 and 41.0 ms, the median is the mean of the middle two, 39.8 ms. The indices `(n - 1) / 2` and `n / 2` cover both the odd and the even case.

The default of six requests gives five repeats, an odd number with a true middle sample. The answer for a year on every job is large, so the number is an argument: 1 sends just the first request for each poll and prints no second line, while a larger number gives a steadier median. The present program ignores its arguments. Now `0`, `-3` or `abc` ends it with a usage text and status 2 before anything is stored; `toInt()` returns 0 for text that is not a number, so one comparison with 1 catches all of these.

I read the argument after `BenchHome` and the application object are made, because `BenchHome` has to come first in `main`. The remaining work is in the comment at the top, which has to describe the repeats and the argument. To check the result, I would run it with 1, 2 and no argument and look for no second line, three equal times and five repeats respectively, then run it with `abc` and expect status 2.

@@ -2,8 +2,9 @@
 // once with 8784 regular and 8784 overtime hours on every job (a year round the clock, the
 // most an answer spreads over entries of 23 hours: the largest answer there can be), once
 // at the register's largest values (9,999,999.99 hours, which the answer refuses). Prints
-// for each the wall time of the request, the answer's size and how far the process's
-// resident memory rose above what it held before.
+// for each the wall time of the first request, the answer's size and how far the process's
+// resident memory rose above what it held before; then the fastest, median and slowest of
+// the requests repeated after it. The first argument, when given, is the requests per poll.
 #include "BenchHome.h"
 
 #include "app/query/QueryHandler.h"
@@ -17,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kEmployees = 320;
+constexpr int kDefaultRequests = 6; // for each poll: the first and five repeats
 
 // A line of /proc/self/status, in kB.
 long StatusKb(const char* key) {
@@ -37,6 +41,26 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// One request: its reply, its wall time, and the resident memory before it and at its peak.
+struct Sample {
+  QByteArray reply;
+  double ms = 0;
+  long before = 0;
+  long peak = 0;
+};
+
+Sample Measure(const QByteArray& line) {
+  Sample sample;
+  ResetPeak();
+  sample.before = StatusKb("VmRSS:");
+  QElapsedTimer took;
+  took.start();
+  sample.reply = QueryHandler::Answer(line).reply;
+  sample.ms = double(took.nsecsElapsed()) / 1e6;
+  sample.peak = StatusKb("VmHWM:");
+  return sample;
+}
+
 qint32 StorePoll(tMachine& machine, const SynthRequest& request, const QString& work) {
   Synthesiser::WriteWorkFile(Synthesiser::Synthesise(request), work);
   QFile file(work);
@@ -45,24 +69,39 @@
   return report->PollId;
 }
 
-void Ask(const char* what, qint32 pollId, const QString& answer) {
+void Ask(const char* what, qint32 pollId, const QString& answer, int requests) {
   const QByteArray line = "Poll\tFront\t" + answer.toUtf8() + '\t' + QByteArray::number(pollId) + "\t3";
-  ResetPeak();
-  const long before = StatusKb("VmRSS:");
-  QElapsedTimer took;
-  took.start();
-  const QueryHandler::Outcome outcome = QueryHandler::Answer(line);
-  const qint64 ms = took.elapsed();
-  const long peak = StatusKb("VmHWM:");
-  std::printf("%s: %s in %lld ms; answer file %lld bytes; resident memory rose by %ld kB at most (%ld kB before)\n",
-              what, outcome.reply.left(120).constData(), (long long)ms, (long long)QFileInfo(answer).size(),
-              peak - before, before);
+  const Sample first = Measure(line);
+  std::printf("%s: %s in %.1f ms; answer file %lld bytes; resident memory rose by %ld kB at most (%ld kB before)\n",
+              what, first.reply.left(120).constData(), first.ms, (long long)QFileInfo(answer).size(),
+              first.peak - first.before, first.before);
+  if (requests < 2) return;
+
+  std::vector<double> times;
+  long rise = 0;
+  int unlike = 0;
+  for (int request = 1; request < requests; ++request) {
+    const Sample sample = Measure(line);
+    times.push_back(sample.ms);
+    rise = std::max(rise, sample.peak - sample.before);
+    if (sample.reply != first.reply) ++unlike;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("  %d more: fastest %.1f ms, median %.1f ms, slowest %.1f ms; resident memory rose by %ld kB at most; "
+              "replies unlike the first: %d\n",
+              requests - 1, times.front(), median, times.back(), rise, unlike);
 }
 } // namespace
 
 int main(int argc, char** argv) {
   const BenchHome home;
   QCoreApplication app(argc, argv);
+  const int requests = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRequests;
+  if (requests < 1) {
+    std::fprintf(stderr, "usage: %s [requests per poll, at least 1; default %d]\n", argv[0], kDefaultRequests);
+    return 2;
+  }
   tMachine machine;
   machine.MachineId = QStringLiteral("Front");
   machine.SetEcr(tEcr::New(tEcrCrs3000V0302::StaticClass()));
@@ -84,8 +123,8 @@
   const qint32 largestPoll = StorePoll(machine, largest, home.FilePath(QStringLiteral("largest.ecr")));
 
   const QString answer = home.FilePath(QStringLiteral("answer.txt"));
-  Ask("320 employees, 8784 hours on every job", yearPoll, answer);
-  Ask("320 employees, the register's largest values", largestPoll, answer);
+  Ask("320 employees, 8784 hours on every job", yearPoll, answer, requests);
+  Ask("320 employees, the register's largest values", largestPoll, answer, requests);
   CloseMachineFile();
   return 0;
 }
